BjtAtTemperature can return junction numbers that make no physical sense. In a hot device, a junction with a small potential ends up with a zero or negative potential. In a cold device, the same junction can end up with a negative zero-bias capacitance. The transistor's charge equations cannot work with either.

When the model gives a positive potential and capacitance at TNOM, hold the moved values at no less than one hundredth of those figures. Where the potential is held, the capacitance should follow the held value. Results already above that floor must stay exactly as they are, and a zero capacitance must stay zero.

The junction loop moves each potential in two steps. It takes the value at TNOM back to 300.15 K as pbo, then forms pot as fact2 * pbo + pbfact. The capacitance is divided by the TNOM factor and multiplied by the factor for T, which depends on gmanew, the relative change of the potential from pbo. Both results are stored as they come, whatever their sign.

The cause of the bad potential is pbfact. It is about 0 at 300.15 K and becomes steadily more negative as the device gets hotter. The term fact2 * pbo grows with temperature too, but in proportion to pbo, so a small potential cannot make up for pbfact. Take a junction with a potential of 0.3 V, MJ of 0.5, a capacitance of 10 pF and TNOM of 27 degrees Celsius. At 150 degrees fact2 is about 1.41 and pbfact about -0.532 V, so pot comes out near -0.109 V. Junction potentials this low are plausible for germanium parts, and 150 degrees is not an absurd device temperature.

The capacitance fails at the other end. In a cold device pbfact is positive, so pot rises well above pbo and gmanew becomes large. Once gmanew passes 1 / MJ, the factor for T is negative. For the same junction at -196 degrees, pot is about 0.974 V and gmanew about 2.25. The factor is then about -0.168, and the 10 pF become about -1.7 pF. The bipolar part probably divides a voltage by the potential and raises the result to a power, so a negative potential can give it NaN under reverse bias. A negative capacitance would feed energy into the circuit.

I want a floor relative to the value at TNOM rather than a fixed number of volts or farads. Capacitances span many orders of magnitude, so one absolute limit cannot suit them, and a share works equally well for both quantities. One hundredth is small enough to leave ordinary results alone and still keeps the value clearly away from zero. The same small helper can serve both quantities, since it only needs the moved value and the one at TNOM.

The potential has to be held before gmanew is computed, so that the capacitance belongs to the potential that is actually stored. In the 150 degree example the potential becomes 0.003 V and gmanew -0.99. The capacitance is then about 15.2 pF, where the present code gives about 17.1 pF. In the cold example the potential stays at about 0.974 V, and the capacitance is held at 0.1 pF.

Holding the two factors separately is the other option I considered, but it would disturb results that are fine today. With a cold TNOM both factors can be negative while their quotient is positive and sensible. Applying the floor to the finished capacitance leaves that case alone. It also covers the case where only the TNOM factor is negative.

Values above the floor go through the same arithmetic in the same order, and std::max returns them as they are. The 0.3 V junction at 100 degrees still gets its potential of about 0.06 V, far above its floor of 0.003 V. A junction with no capacitance has a floor of zero, so it keeps zero. The header describes the function as following ngspice's level-1 model, and that remains true except where the floor applies. The host passes each element's own temperature, so a single hot or cold transistor is enough to reach these cases.

A test should pin the 150 degree case, checking that the potential equals one hundredth of its TNOM value and that the capacitance matches that held potential. The -196 degree case should check the capacitance floor and that the potential is not held. A third case with a 0.75 V junction at a moderate temperature should compare exactly with the plain formulas, and a zero capacitance should come back as zero at both extremes.

@@ -3,6 +3,7 @@
 
 #include <world.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,17 @@
     kVjc = 17, kMjc = 18, kCjs = 19, kVjs = 20, kMjs = 21, kTemp = WORLD_BJT_PARAMS - 1
 };
 
+// A junction's potential and zero-bias capacitance keep at least this share of their values at
+// TNOM. The temperature formulas alone can take either one through zero: the potential in a hot
+// device, the capacitance in a cold one.
+constexpr double kLeastShare = 0.01;
+
+// A value moved from TNOM to T, held at kLeastShare of what it is at TNOM. A value above that
+// passes unchanged, and the floor of one that is zero at TNOM is zero.
+double AtLeastShare(double moved, double atTnom) {
+    return std::max(moved, kLeastShare * atTnom);
+}
+
 }  // namespace
 
 // Works in place and takes what it reads as values at TNOM, so a second call on the same array
@@ -35,7 +47,8 @@
     const double fact1 = tnom / kReference, fact2 = t / kReference;
     const double egfet = 1.16 - (7.02e-4 * t * t) / (t + 1108);
     // egfet is in electronvolts and kBoltzmann in joules per kelvin; the factor kCharge in pbfact
-    // makes up for it. At 300.15 K both terms nearly cancel and pbfact is about 0.
+    // makes up for it. At 300.15 K both terms nearly cancel and pbfact is about 0; it is negative
+    // in a hotter device and positive in a colder one.
     const double arg = -egfet / (2 * kBoltzmann * t) + 1.1150877 / (kBoltzmann * (kReference + kReference));
     const double pbfact = -2 * vt * (1.5 * std::log(fact2) + kCharge * arg);
     const double vtnom = kBoltzmann * tnom / kCharge;
@@ -53,7 +66,9 @@
     v[kIse] *= std::exp(factlog / v[kNe]) / bfactor;
     v[kIsc] *= std::exp(factlog / v[kNc]) / bfactor;
     // Each junction's potential and zero-bias capacitance (SPICE's tlevc 0),
-    // the potential taken back to 300.15 K from TNOM, then on to T.
+    // the potential taken back to 300.15 K from TNOM, then on to T. Both
+    // results are held at kLeastShare of their values at TNOM, which v
+    // still has until the end of each pass.
     for (const auto [cj, pb, mj] : {std::array{kCje, kVje, kMje}, std::array{kCjc, kVjc, kMjc}, std::array{kCjs, kVjs, kMjs}}) {
         // Undoes the step that pot makes below, with TNOM's fact1 and pbfact1 in place of T's.
         const double pbo = (v[pb] - pbfact1) / fact1;
@@ -61,10 +76,15 @@
         // Dividing by TNOM's factor gives the capacitance at 300.15 K; T's factor then multiplies
         // it. A zero capacitance stays zero.
         double cap = v[cj] / (1 + v[mj] * (4e-4 * (tnom - kReference) - gmaold));
-        const double pot = fact2 * pbo + pbfact;
+        // In a hot device pbfact can outweigh a small pbo. The potential is held before gmanew is
+        // taken from it, so that the capacitance belongs to the potential that is stored.
+        const double pot = AtLeastShare(fact2 * pbo + pbfact, v[pb]);
         const double gmanew = (pot - pbo) / pbo;
+        // In a cold device gmanew can pass 1 / MJ, which makes this factor negative. The floor is
+        // put on the finished capacitance, not on the factor: with a cold TNOM both factors can be
+        // negative and their quotient still sound.
         cap *= 1 + v[mj] * (4e-4 * (t - kReference) - gmanew);
-        v[cj] = cap;
+        v[cj] = AtLeastShare(cap, v[cj]);
         v[pb] = pot;
     }
 }
